The screenshot tests set the automatic picture only once, when the test app is built. Nothing pins down what happens when a running app is given another one. Cover a second picture set after the first has been requested, one whose delay is already past, and one that replaces a picture not yet due. The delay should count from the app's start, so that later changes cannot break this unnoticed.

The constructor of `Shots` inserts the `AutoShot` resource and then registers `take`, so the path and the delay are fixed before the first frame. The check just above the place for the new cases confirms that `path` is empty once the picture has been requested, but the test stops there. An empty path suggests that the resource can be filled again, and no case shows that this works or which moment the new delay counts from.

The resource itself documents `after` as seconds since start. That matters as soon as a picture is set in the middle of a run. Take an app that requests `first.png` at 2 seconds and is then given `second.png` with a delay of 4. If the delay counts from the start, the picture is due when the clock reads 4. If it counted from the moment of setting, it would be due at 6. A fixture that sets the resource once, at time 0, cannot tell these two readings apart, because they coincide there.

I want a small method on `Shots` that inserts a fresh `AutoShot` into the same app. `World::insert_resource` replaces the value and keeps its address, so this is the same route the constructor uses, and `take` sees the new value in the next update. Building a second `Shots` would not do, because it would start a new clock and lose exactly the state under test. Writing to the resource's fields inside each test would work, but it repeats the world access and makes the cases harder to read.

The first case steps the clock by whole seconds, so the sums are exact in floating point. At 1 second it expects no request, and at 2 seconds `first.png`. After `second.png` is set with 4, it expects nothing at 3, the picture at 4 and nothing at 5. Then `third.png` is set with a delay of 3 while the clock stands at 5. A frame of 0 seconds must request it at once, since its time has already passed. Counting from the moment of setting would fail both at 4 seconds and in that last frame.

The second case replaces a picture before it is due. `old.png` has a delay of 2 and is replaced by `new.png` with 3 when the clock reads 1. The frame at 2 seconds is the important one: it must give an empty list, which shows that neither the old path nor the old delay survives. `new.png` then comes at 3, and the frame after that is empty again. I expect `take` to satisfy all of this today, because its only state of its own is a `Local` counter, probably for the F12 numbers. These cases therefore record existing behaviour and need no change to the system.

@@ -42,6 +42,11 @@
     app.insert_resource(AutoShot{std::move(path), after});
     app.add_systems(engine::Update, take);
   }
+  // Sets the automatic picture `path` in the running app, in place of the one set before.
+  // As in the constructor, `after` is in seconds since the start, not since this call.
+  void rearm(std::filesystem::path path, float after) {
+    app.insert_resource(AutoShot{std::move(path), after});
+  }
   // One frame `seconds` after the last, with F12 held down when `f12`; gives the requests.
   std::vector<std::string> frame(double seconds, bool f12 = false) {
     auto& keys = app.world().resource<engine::Keyboard>();
@@ -85,6 +90,30 @@
   EXPECT_FALSE(s.app.world().resource<AutoShot>().path);
 }
 
+TEST(Screenshots, AnotherAutomaticPictureAfterTheFirst) {
+  Shots s("first.png", 2.0f);
+  EXPECT_EQ(s.frame(1.0), Names{});
+  EXPECT_EQ(s.frame(1.0), Names{"first.png"});
+  // The clock reads 2.0 here. Counted from now, the delay would end at 6 seconds, not at 4.
+  s.rearm("second.png", 4.0f);
+  EXPECT_EQ(s.frame(1.0), Names{}) << "at 3 seconds";
+  EXPECT_EQ(s.frame(1.0), Names{"second.png"});
+  EXPECT_EQ(s.frame(1.0), Names{}) << "only once";
+  // At 5 seconds this delay is already past, so the next update asks for the picture.
+  s.rearm("third.png", 3.0f);
+  EXPECT_EQ(s.frame(0), Names{"third.png"});
+}
+
+TEST(Screenshots, AReplacedAutomaticPictureIsNeverAskedFor) {
+  Shots s("old.png", 2.0f);
+  EXPECT_EQ(s.frame(1.0), Names{});
+  s.rearm("new.png", 3.0f);
+  // The old picture would have been due in this frame.
+  EXPECT_EQ(s.frame(1.0), Names{}) << "at 2 seconds";
+  EXPECT_EQ(s.frame(1.0), Names{"new.png"});
+  EXPECT_EQ(s.frame(1.0), Names{}) << "only once";
+}
+
 TEST(Screenshots, DelaysThatAreNeverReachedOrAlreadyPast) {
   for (const float after : {0.0f, -1.0f}) {
     Shots s("now.png", after);
